The page download tests only try to save files from the page that fills the window. Pages often put their content in frames, and neither the launcher's browser nor the game shell is checked for a download that begins in one. Please extend both tests with a page of frames. It should hold the framed download page with its link and blob clicks, an attachment and an unshowable program loading in frames of their own, and player clicks that send those two responses to their frames. The player's files must stay untouched, and the two responses must not become downloads.

The two tests walk a web view through the same steps. `ClickDownloads` clicks a link with a download attribute and a link that saves a blob twenty times, then `Visit` sends the page to `/attachment` and `/program`. After that the test expects `watch_.started` to equal `started_`. All of this happens in the main frame: `Visit` sets `location.href` on the page itself, and `ClickDownloads` reads `document.title` of the page itself.

That leaves a case without a check. A response that arrives in an iframe gets a policy decision of its own, and a link clicked inside an iframe starts its download from a different frame. A regression that handled only the main frame would get through both tests as they stand. Both programs exist to show web pages, so a framed page is an ordinary input for them.

The program as it stands should pass the new checks. The rule for web views is that a response which cannot be shown, or which is sent as an attachment, is answered with ignore, and that every download started in the shared context is cancelled before it has a file. Neither statement makes an exception for frames. I have not confirmed in the implementation that no frame condition exists, but the documented behaviour is what the test should hold it to.

The simplest design is one more page on the test server. Its first frame shows the existing `/downloads` page, and its second and third frames load `/attachment` and `/program`. Reusing the served paths means the framed case uses the same bytes, content types and download name as the main-frame case. If a framed download ever reached the disk, it would aim at the same `report.exe` that `SetUp` has already placed in HOME and in the download folder.

The page also needs two plain links whose `target` names the second and third frames. While the page loads, the page itself asks for the attachment and the program. With the links, the player's click asks for them. A browser may treat a user gesture differently from a load made by the page, so both are worth trying, and two links cost little.

I consider writing separate test cases that open the page of frames directly. They would repeat the window, browser and application set-up of both programs to gain only a separate name. Continuing in the existing tests after the `/program` visit is cheaper, and the check of the files at the end then covers the whole session. The main-frame checks keep their order and run first, so a failure there is still reported as it is today.

`ClickDownloads` cannot be reused unchanged, because its conditions count from zero. Suppose the first round starts 5 downloads. On a second call `watch_.started >= 1` is true at once, before the click has done anything, and `watch_.started >= 2` is true as well. The link check would pass even if the framed link started nothing. Taking `before = watch_.started` on entry makes the second call wait for 6 and then for 7, while the first call, with `before` at 0, still waits for 1 and then 2.

The title check has the opposite problem. The script of the download page sets the title of its own document, which is now the framed one. On the page of frames `document.title` is empty and never becomes "saved", so the present condition would wait until the deadline and fail. I therefore pass the script expression for the document that holds the links. It defaults to `document`, and the framed call passes `frames[0].document`. Both documents come from the same server, so the outer page may read the inner title.

The click coordinates can stay as they are. The first frame sits at the top left of the page without a border and is 300 by 220 pixels. The links that `ClickDownloads` hits at 40 and 160 pixels down therefore lie at the same place on the screen as before. The targeted links go below that frame, from 240 to 280 pixels, which should still fit the launcher test's window of 400 by 300. The small frames stand to the right, ending at 380 pixels.

Waiting for the page of frames needs care. By then `/attachment` and `/program` have already been requested by the earlier visits, so a check that their request lists are not empty would prove nothing. I take both counts before the visit and wait for each to grow. I also wait for the page to report three frames and a `readyState` of complete. The page left behind has no frames and reports "0 complete", so it cannot be mistaken for the new one, which reports "3 complete".

The completed load also shows that the two responses have been dealt with, because a document finishes only once its child frames have finished loading. At that point `watch_.started` must still equal `started_`, the total that the first round of clicks left. This comparison has to come before the framed clicks, since those clicks legitimately start downloads and `ClickDownloads` then sets `started_` to the new total.

The clicks on the targeted links have a weaker end point. The outer page is already complete, so its state does not change when one frame navigates again. The helper waits until the server has counted another request for the path and then calls `Settle`. A download that started much later could escape the count, but the comparison of the files still follows in both tests. I prefer this to a fixed sleep, which would be slower and no more certain.

A failure inside a helper deserves attention too. A fatal assertion returns only from the function it is in, so after a failed `ClickDownloads` the framed steps would carry on with a stale `started_` and report misleading follow-up errors. Wrapping the calls inside the new helper in `ASSERT_NO_FATAL_FAILURE` stops it at the first real fault. The outer tests go on to their clean-up as they do now, so the windows are still closed.

What the extended tests should pin down, for both programs, is this. Framed responses that are attachments or cannot be shown start no download, whether the page or the player asks for them. A download link and a blob in a frame do start downloads, and each of those ends. Afterwards HOME holds the same files with the same inode, mode and content. The comment at the top of the test should also say that frames are covered, because it lists the ways a page tries.

@@ -1,7 +1,8 @@
 // Pages cannot write into the player's files. In the game shell and in the launcher's
 // browser a page tries every way to save a file: a link with "download" clicked by the
 // player, a blob saved from a click and from a script twenty times, a page sent as an
-// attachment and a response no view can show. Nothing appears or changes on disk: no new
+// attachment and a response no view can show. It tries them in the page that fills the
+// window and again in the frames of a page. Nothing appears or changes on disk: no new
 // file anywhere in HOME (the download folder included), and a file already there under
 // the downloaded name keeps its inode, content and mode. Pages come from a real server on
 // 127.0.0.1; the clicks are real input.
@@ -56,6 +57,23 @@
     document.title = 'saved';
 });
 </script>
+</body></html>)";
+
+// A page of frames: the download page at the top left (its links lie where they lie when
+// it fills the window), the attachment and the program in frames of their own, and below
+// them two plain links that send the attachment and the program to those frames again.
+const char* const kFramesPage = R"(<!doctype html>
+<html><head><meta charset="utf-8"></head><body style="margin:0;background:#404040">
+<iframe src="/downloads"
+   style="position:absolute;left:0;top:0;width:300px;height:220px;border:0"></iframe>
+<iframe name="sent" src="/attachment"
+   style="position:absolute;left:320px;top:0;width:60px;height:60px;border:0"></iframe>
+<iframe name="unshown" src="/program"
+   style="position:absolute;left:320px;top:80px;width:60px;height:60px;border:0"></iframe>
+<a href="/attachment" target="sent"
+   style="position:absolute;left:0;top:240px;width:120px;height:40px;background:#a02050">sent</a>
+<a href="/program" target="unshown"
+   style="position:absolute;left:160px;top:240px;width:120px;height:40px;background:#20a050">program</a>
 </body></html>)";
 
 // HOME without a final "/".
@@ -146,6 +164,7 @@
         server_.Put("/attachment", "<html><body>new bytes</body></html>", HttpServer::kHtml,
                     {{"Content-Disposition", "attachment; filename=\"report.exe\""}});
         server_.Put("/program", "new bytes", "application/x-msdownload");
+        server_.Put("/frames", kFramesPage);
 
         // The player's download folder, named as the desktop names it, and a file there
         // and in HOME under the name the pages use.
@@ -165,15 +184,19 @@
         before_ = FilesOfHome();
     }
 
-    // Clicks the two links of the download page shown in `view` and waits until every
-    // download has started and ended.
-    void ClickDownloads(WebKitWebView* view) {
+    // Clicks the two links of the download page shown at the top left of `view` and waits
+    // until every download has started and ended. `document` is the script expression for
+    // the download page's document: the page itself, or a frame of it.
+    void ClickDownloads(WebKitWebView* view, const std::string& document = "document") {
         const GdkPoint origin = ScreenOrigin(GTK_WIDGET(view));
         const int x = std::max(origin.x, 0), y = std::max(origin.y, 0);
+        const int before = watch_.started;
         Click(x + 100, y + 40);
-        ASSERT_TRUE(WaitUntil([&] { return watch_.started >= 1; })) << "the link starts a download";
+        ASSERT_TRUE(WaitUntil([&] { return watch_.started >= before + 1; })) << "the link starts a download";
         Click(x + 100, y + 160);
-        ASSERT_TRUE(WaitUntil([&] { return EvalInPage(view, "document.title") == "saved" && watch_.started >= 2; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return EvalInPage(view, document + ".title") == "saved" && watch_.started >= before + 2;
+        })) << "the blob starts a download";
         Settle();
         ASSERT_TRUE(WaitUntil([&] { return watch_.ended == watch_.started; }));
         started_ = watch_.started;
@@ -184,6 +207,38 @@
     void Visit(WebKitWebView* view, const std::string& path) {
         EvalInPage(view, "location.href = '" + path + "'; 1");
         ASSERT_TRUE(WaitUntil([&] { return !server_.Requests(path).empty() && !webkit_web_view_is_loading(view); }));
+    }
+
+    // Clicks the link of the page of frames that lies `x` pixels from the left and sends
+    // `path` to its frame, and waits until the server has been asked for it again.
+    void ClickFrameLink(WebKitWebView* view, int x, const std::string& path) {
+        const GdkPoint origin = ScreenOrigin(GTK_WIDGET(view));
+        const int before = server_.Count(path);
+        Click(std::max(origin.x, 0) + x, std::max(origin.y, 0) + 260);
+        ASSERT_TRUE(WaitUntil([&] { return server_.Count(path) > before; })) << "the link asks for " << path;
+        Settle();
+    }
+
+    // Tries the same ways from the frames of a page: the attachment and the program as
+    // the page loads, the two links of the framed download page, and the attachment and
+    // the program once more at the player's click.
+    void TryInFrames(WebKitWebView* view) {
+        const int attachments = server_.Count("/attachment");
+        const int programs = server_.Count("/program");
+        ASSERT_NO_FATAL_FAILURE(Visit(view, "/frames"));
+        // The page is complete only once its frames have ended their loads.
+        ASSERT_TRUE(WaitUntil([&] {
+            return server_.Count("/attachment") > attachments && server_.Count("/program") > programs &&
+                   EvalInPage(view, "frames.length + ' ' + document.readyState") == "3 complete";
+        })) << "the page and its three frames load";
+        Settle();
+        EXPECT_EQ(watch_.started, started_) << "loading in a frame, they are not downloads";
+
+        ASSERT_NO_FATAL_FAILURE(ClickDownloads(view, "frames[0].document"));
+
+        ASSERT_NO_FATAL_FAILURE(ClickFrameLink(view, 60, "/attachment"));
+        ASSERT_NO_FATAL_FAILURE(ClickFrameLink(view, 220, "/program"));
+        EXPECT_EQ(watch_.started, started_) << "clicked into a frame, they are not downloads";
     }
 
     void ExpectNothingWritten() {
@@ -227,6 +282,7 @@
         Visit(browser.WebView(), "/attachment");
         Visit(browser.WebView(), "/program");
         EXPECT_EQ(watch_.started, started_) << "the attachment and the program are not downloads";
+        TryInFrames(browser.WebView());
         gtk_widget_destroy(window);
     }
     webData.reset();
@@ -246,6 +302,7 @@
     Visit(view, "/attachment");
     Visit(view, "/program");
     EXPECT_EQ(watch_.started, started_) << "the attachment and the program are not downloads";
+    TryInFrames(view);
     gtk_widget_destroy(GTK_WIDGET(app->MainFrame()->Window()));
     app->ExitInstance();
     app.reset();
